ClearTaskTexts empties only the page of the current personage. If tasks were set while one personage's page was up and the panel has since moved to another, clearing leaves the first page with its old task texts and with the recorded places where its find lists start. Going back to that personage then shows a task that was already cleared. After clearing, no page that received a text through the three task setters should still hold it, and the recorded places of the other pages should be forgotten. The current page should end up as it does today.

ClearTaskTexts does its work through the three task setters: it passes each one an empty key, a null list and an empty group. The setters go to setTask, which looks up a single page, the one named by m_currentPersonage. So clearing reaches that page, and a page filled earlier for a different personage is not touched.

The cause is a mismatch in how the state is kept. A TaskSlot has one items pointer and one text widget, so the list itself belongs to whichever task was set last. But the written text lives in a widget on the personage's own page, and task.points has an entry for each personage the slot was set for. Clearing resets the single-valued part and leaves the per-personage part behind on every page but one.

Take Anna and Boris, who both have pages. Anna is current, SetRoomTaskText is called with "task_room", and suppose SetNotepadText returns (15, 90), so the room slot's points hold Anna at (15, 90). Then Boris becomes current and ClearTaskTexts runs. Under the present lines, "text2" on Boris's page is blanked and points gains an entry for Boris, while Anna's "text2" still holds the text of "task_room" and her entry is still (15, 90). If Anna becomes current again before a new room task is set, her page shows a task that has been cleared.

The leftover entry matters as well as the text. The comment in setTask says that OnEndRender finds a point only for pages on which the slot was set. With the stale entry in place, a new list set for Boris would probably also be drawn at (15, 90) on Anna's page once she is current again, because the lookup seems to depend on the personage's name alone. After a clear, an entry from before it should no longer count.

Both the investigation and the panel itself call ClearTaskTexts. If every caller clears before it changes the personage, the leftover stays out of sight, since each page is emptied while it is still current. That is an ordering rule which nothing in ClearTaskTexts states or enforces, and I would rather have the function do what its name says whatever the order of the calls.

The information needed is already there. The keys of task.points are exactly the personages whose pages setTask found and tried to write since the entries were last dropped. So clearing can walk those names for each slot, look up each page, blank the slot's widget on it and then empty the map. No new member is needed, which matters because the class declaration stays as it is.

I considered blanking the task widgets on all children of m_notepads instead. That would be shorter, but it would also wipe pages that no task setter ever touched, including any text a page might get from its script. I also considered clearing inside SetPersonage when the name changes. That would alter what a plain switch does: today a page keeps its text while another one is up, and callers may rely on that. Going by the recorded names keeps the effect inside ClearTaskTexts.

Clearing now has to know which widget belongs to which slot, and today "text", "text2" and "text" are literals inside the three setters. Repeating them in the clearing loop would invite the two places to drift apart, so I put them in one table indexed by slot, kTaskWidgetNames, and the setters read it too. The page lookup and the widget lookup are likewise needed twice, so they become the small helpers findNotepad and findTaskText. They keep the present conditions: no holder, an empty personage or no such page gives null, the page search is not recursive, and the widget search is.

The current page is skipped in the walk, because the three setter calls still follow and blank it as before. They also put its entry back into points after the maps are emptied, so the current personage ends with the same recorded points as today. Without a current personage the setters are still not called, but the walk runs anyway: any page that is still recorded gets blanked, and with nothing recorded the loops do nothing.

Some smaller cases need care. A page may lack the slot's widget: setTask stores a point even then, so the walk must accept a null widget and go on. A recorded page might be gone from the holder by the time of the clear, and findNotepad then gives null, which findTaskText passes through. Investigation and optional tasks share "text", so a page that received both has that widget blanked twice. This is harmless, and the current page already gets the same treatment from the setters.

There is one side effect that a subscriber could see. SetText always launches "TextChanged", so clearing now launches it for widgets on other pages too, where it used to launch it for the current page alone. I think this is right, because those texts really do change. The two flags, newEvidenceFlag and newCluesFlag, are reset after all of this exactly as before.

With the new lines the example runs like this. Clearing while Boris is current finds Anna in the room slot's points, sets her "text2" to the empty text and empties the map. SetRoomTaskText then blanks Boris's "text2" and records his point. When Anna comes back, her "text2" is empty and the room slot has no entry for her, so a list set for Boris in the meantime has no recorded place on her page until the room task is set for her again.

A test should set all three tasks for one personage, switch to a second, clear, and check that "text" and "text2" are empty on both pages. It should then set a room list for the second personage, switch back and check that no list is drawn on the first page. Two more checks guard the limits: switching without clearing leaves the first page's text alone, and a page that no task setter wrote keeps its text through a clear.

@@ -6,6 +6,40 @@
 #include "ox3k/util/a_log.h"
 #include "spygame/base/res_manager.h"
 #include "spygame/interface/spy_game_panel.h"
+
+namespace {
+
+// The text widget of a notepad page that each task slot writes, by slot number. The investigation's
+// and the optional task share one.
+constexpr const char* kTaskWidgetNames[CDialogSpyGamePanel::kSlotCount] = {"text", "text2", "text"};
+
+// The personage's page among the notepads; null without the holder, for an empty name or when
+// there is no such page.
+GUI::Widget* findNotepad(const GUI::Widget* notepads, const std::string& personage)
+{
+    return notepads && !personage.empty() ? notepads->GetChild(personage, false) : nullptr;
+}
+
+// The named text widget at any depth of the page; null without the page or the widget.
+GUI::Widget* findTaskText(const GUI::Widget* notepad, const char* widgetName)
+{
+    return notepad ? notepad->GetChild(widgetName, true) : nullptr;
+}
+
+// Empties the named text widget on the page of every personage that has a point, except the
+// current one. A page without the widget is passed over.
+void blankOtherPages(const GUI::Widget* notepads, const std::map<std::string, aVector2>& points,
+    const char* widgetName, const std::string& current)
+{
+    for (const auto& entry : points) {
+        if (entry.first == current)
+            continue;
+        if (GUI::Widget* text = findTaskText(findNotepad(notepads, entry.first), widgetName))
+            text->SetText(std::u16string());
+    }
+}
+
+} // namespace
 
 bool CDialogSpyGamePanel::showOnly(GUI::Widget* holder, const std::string& name)
 {
@@ -39,13 +73,13 @@
 void CDialogSpyGamePanel::SetInvestigationTaskText(const std::string& key, const std::vector<CFindItemsGroup>* items,
     const std::string& group)
 {
-    setTask(SlotInvestigation, "text", key, items, group);
+    setTask(SlotInvestigation, kTaskWidgetNames[SlotInvestigation], key, items, group);
 }
 
 void CDialogSpyGamePanel::SetRoomTaskText(const std::string& key, const std::vector<CFindItemsGroup>* items,
     const std::string& group)
 {
-    setTask(SlotRoom, "text2", key, items, group);
+    setTask(SlotRoom, kTaskWidgetNames[SlotRoom], key, items, group);
 }
 
 void CDialogSpyGamePanel::SetOptionalTaskText(const std::string& key, const std::vector<CFindItemsGroup>* items,
@@ -53,7 +87,7 @@
 {
     // Investigation and optional tasks write the same "text" widget, so the later call decides
     // what it says, although each has its own slot and list.
-    setTask(SlotOptional, "text", key, items, group);
+    setTask(SlotOptional, kTaskWidgetNames[SlotOptional], key, items, group);
 }
 
 void CDialogSpyGamePanel::setTask(Slot slot, const char* widgetName, const std::string& key,
@@ -69,15 +103,16 @@
     task.view.ClearLines();
     // Only the notepad of a personage shown so far can take the text: without one the task
     // keeps no widget and draws nothing.
-    GUI::Widget* notepad = m_notepads && !m_currentPersonage.empty() ? m_notepads->GetChild(m_currentPersonage, false) : nullptr;
-    GUI::Widget* widget = notepad ? notepad->GetChild(widgetName, true) : nullptr;
+    GUI::Widget* notepad = findNotepad(m_notepads, m_currentPersonage);
+    GUI::Widget* widget = findTaskText(notepad, widgetName);
     // A widget of another type leaves this null: its text is still set below, but no list is drawn
     // for the slot.
     task.text = dynamic_cast<GUI::StaticText*>(widget);
     if (!notepad)
         return;
     // Stored per personage, so OnEndRender finds a point only for pages on which this slot was
-    // set.
+    // set. ClearTaskTexts goes by the same names to find the pages that may still hold a text,
+    // and then forgets them.
     task.points[m_currentPersonage] = SetNotepadText(widget, key, group);
 }
 
@@ -108,8 +143,16 @@
 
 void CDialogSpyGamePanel::ClearTaskTexts()
 {
-    // Empty keys blank the widgets and null lists stop the drawing. Without a current personage
-    // there is no page to clear.
+    // The setters below reach the current page alone, but a task set before the personage changed
+    // has left its text on another page. Those pages are emptied here, and their points go too, so
+    // that a list set later is not placed on a page it was never set for.
+    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+        TaskSlot& task = m_slots[slot];
+        blankOtherPages(m_notepads, task.points, kTaskWidgetNames[slot], m_currentPersonage);
+        task.points.clear();
+    }
+    // On the current page empty keys blank the widgets and null lists stop the drawing; its points
+    // are stored anew. Without a current personage there is no such page.
     if (!m_currentPersonage.empty()) {
         SetRoomTaskText({}, nullptr, {});
         SetOptionalTaskText({}, nullptr, {});
